When a plausibility check fails in these tests, the output says only that a bool was wrong, at best with the case name. When a key turns up in the report JSON that should be absent, it gives only a character offset. Make these failures show the name, uncertain flag, level, HP, MP, primary totals and, with detail on, attack and accuracy, or the JSON itself, so the cause can be read from the log.

The Plausible test calls s.Plausible() directly inside EXPECT_TRUE and EXPECT_FALSE, so googletest sees a plain bool. If the check at the accuracy limit fails, the log says that s.Plausible() is false where true is expected. It does not mention the accuracy of 1050 or the attack values 10 and 20. In the loop, c.name identifies the case but not the numbers it leaves in the reading. The opening check on Good() has no message at all, although a failure there makes the refusals below it meaningless.

The document test has the same weakness in another form. It compares json.find("wdef") and json.find("attack\"") with std::string::npos. If either key appears, the log shows an offset such as 57 against the huge value of npos. The useful thing is the text around that offset, and the test already holds it in json.

For the readings I want a small predicate, IsPlausible, that returns a testing::AssertionResult. googletest prints the message of such a result whichever way the check goes wrong, so one function serves both EXPECT_TRUE and EXPECT_FALSE. Streaming a description after each check would also work, but the same expression would have to be repeated at three places, and the next check could easily omit it. The verdict still comes from Plausible() alone, so IsPlausible adds no rule of its own and cannot change which readings pass. For the JSON no helper is needed, because streaming the string into the two existing checks is enough.

With the reading at the limit, a failure today reports only false against true. With IsPlausible the same failure also carries a description that ends in "attack 10~20, accuracy 1050", next to the level that the limit is worked out from. If the refusal case for HP stops being refused, the message shows an HP maximum of 0 beside the case name, which the loop keeps streaming. If "wdef" slips into the report, the offset is still printed, and the whole document follows it.

Some details need care. Attack and accuracy are printed only when detail is set, because without it they are probably just defaults and would mislead the reader. The name goes in quotes, so that the case with a cleared name shows '' and not a gap. For the primary stats I print only the totals. That keeps the message to one line, and for the sum and base cases c.name already says which part was changed. The description is also built when a check passes, which costs a few short strings per case and does not matter here. No separate test is needed for the messages: the existing checks keep their expectations, and they pin down that IsPlausible returns the same verdict as Plausible().

@@ -68,8 +68,26 @@
   return s;
 }
 
+// The verdict of Plausible together with the reading it judged, so that a failed check shows the
+// numbers and not just true or false. The message is set for both verdicts, since EXPECT_FALSE
+// prints the one of a success.
+::testing::AssertionResult IsPlausible(const Stats& s) {
+  ::testing::AssertionResult result =
+      s.Plausible() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "name '" << s.name << "', uncertain " << s.uncertain << ", level " << s.level
+         << ", HP " << s.hpCur << '/' << s.hpMax << ", MP " << s.mpCur << '/' << s.mpMax
+         << ", primary totals";
+  for (const Primary& p : s.primary) result << ' ' << p.total;
+  // Without the detail panel these were never read.
+  if (s.detail) {
+    result << ", attack " << s.attackMin << '~' << s.attackMax
+           << ", accuracy " << s.details[kAcc].value;
+  }
+  return result;
+}
+
 TEST(Plausible, RefusesWhatCannotBeTrue) {
-  EXPECT_TRUE(Good().Plausible());
+  EXPECT_TRUE(IsPlausible(Good()));
   struct Case {
     const char* name;
     void (*change)(Stats&);
@@ -92,12 +110,12 @@
     // A fresh copy for each case, so that one change alone explains the refusal.
     Stats s = Good();
     c.change(s);
-    EXPECT_FALSE(s.Plausible()) << c.name;
+    EXPECT_FALSE(IsPlausible(s)) << c.name;
   }
   Stats s = Good();
   // Exactly the limit for level 38; the case above with 1051 is one over it.
   s.detail = true, s.attackMin = 10, s.attackMax = 20, s.details[kAcc].value = 1050;
-  EXPECT_TRUE(s.Plausible());
+  EXPECT_TRUE(IsPlausible(s));
 }
 
 TEST(CharStatDoc, BonusInBAndDetailOnlyWithThePanel) {
@@ -109,9 +127,10 @@
   EXPECT_EQ(d.luck, (protocol::StatValue{35, -5, true}));
   EXPECT_TRUE(d.attack.empty());
   std::string json = protocol::MarshalCharacterStatsReport({"Tamsin", d});
-  EXPECT_EQ(json.find("wdef"), std::string::npos);
+  // An offset alone says little, so a failure prints the document as well.
+  EXPECT_EQ(json.find("wdef"), std::string::npos) << json;
   // The closing quote ends the key, so a longer key that begins with "attack" would not match.
-  EXPECT_EQ(json.find("attack\""), std::string::npos);
+  EXPECT_EQ(json.find("attack\""), std::string::npos) << json;
 
   s.detail = true, s.attackMin = 120, s.attackMax = 150, s.details[kSpeed] = {140, true};
   d = CharStatDoc("Hermit", s);
